The barcode command lets us check a symbol on paper, but only in its default form. Waybill items can also carry a rotated symbol, a different QR error-correction level, or a barcode without its digits, and none of these can be checked today. Please accept --rot 0|90|180|270 for any type, --ecc L|M|Q|H for qr, and --hrt 0|1 for the linear types. A missing or unknown value, or an option that does not suit the type, should give the usage text and return 2. The JSON should report the options that were given. Calls without them must behave as before.

The command draws one symbol so that somebody can look at it or scan it. Today the only parameter of the symbol that a user can choose is its type. The code default-constructs an `ItemOptions`, changes `symbology` for code39 and ean13, and stores `options.toString()` in `item.fitParam`. Rotation, QR level and the digits under the bars therefore always have their defaults: 0 degrees, level M and digits shown.

`ItemOptions` already has `rotation`, `qrLevel` and `humanReadable`, and a bill type can store all three in an item's FitParam. A waybill can therefore print a form of symbol that the checking command cannot produce. The missing part is small: the command has to read the three parameters and put them into the same object before it is turned into text. The layout then probably handles them as it does for a waybill item, because it receives the same kind of `fitParam`.

I name the options `--rot`, `--ecc` and `--hrt` after the keys that FitParam uses, so that a person who knows the stored form can guess the option. I considered a single option that takes raw FitParam text and passes it to `ItemOptions::parse`. That would be shorter, but it would also let in `lw` and `src`, which mean nothing here, and `sym`, which could contradict `--type`. Three named options with fixed choices fit the usage line better and keep the command's strict checking.

`optionValue` returns an empty string both when an option is absent and when its value is missing. If I relied on it alone, a trailing `--rot` would pass silently and draw an unrotated symbol, which is a bad result for a checking tool. So I first ask whether the option is present in the arguments. If it is absent, the setting stays empty and the default applies. If it is present, its value must be one of the listed choices, which an empty string is not. I upper-case the value before comparing, so `--ecc h` works, much as `--type` already ignores case.

The text after `--value` needs care. The command finds `--value` by position, and the text behind it is data that may itself look like an option. A Code 128 symbol that encodes the text `--rot` is a legitimate request today. If I searched the whole argument list, that text would be taken for the new option and the call would start to fail. I therefore look for the three options in a copy of the list from which the value text has been removed. The existing lookups of `--type`, `--pdf` and `--dpi` keep using `args`, because changing how they read is not part of this request.

Some combinations make no sense. An error-correction level belongs to a QR code, and the human-readable digits belong to a linear barcode. I could ignore the option that does not apply, but the user would then see a successful run and believe that the setting had been checked. I reject `--ecc` on the three linear types and `--hrt` on qr, with the same usage text and return value 2 as any other bad argument. `--rot` is valid for all four types, since `ItemOptions` describes it for both a barcode and a QR code.

Take `--type qr --value A --pdf o.pdf --ecc H`. At present `--ecc H` is never read, so `qrLevel` stays at `QrLevel::M` and the output says nothing about it. With the new code `qrLevel` becomes `QrLevel::H` before `toString()` runs, and a successful run adds `"ecc":"H"` to the JSON object. Take also `--type code39 --value ABC --pdf o.pdf --rot 45`. At present 45 is ignored and an unrotated symbol is laid out, whereas the new code prints the usage text and returns 2 before it creates the item.

The JSON gets `rot` as a number, `ecc` as an upper-case string and `hrt` as a boolean, each only if its option was given. Always writing all three would be more uniform, but then every existing call would print a different object, and a script or test that compares the whole line would break. Calls without the new options also leave `ItemOptions` untouched, so their `fitParam` is the same text as before.

Rotation does not change the page or the item's box. The box is 900 by 500 tenths, so at 203 dpi it is about 719 by 399 dots. A linear barcode turned by 90 or 270 degrees has to run along the shorter side, so the layout probably picks a smaller module for it, and a long value that fits upright may no longer fit. Swapping the page sides would hide this, but the box on a real waybill does not turn with the symbol either. A value that does not fit still goes through the existing `shape.error` path and returns 1.

Two things outside this function deserve a check. `PrintModule.cpp` passes its `options` list to `barcodeCommand`, and I have to confirm that it does not filter out names it does not know. The comment above the declaration in `BarcodeCommand.h` repeats the usage line, so it will lack the three options until it is updated separately; it affects no behaviour.

Tests should pin down the JSON for each accepted option and confirm that a call without them has none of the three keys. They should expect 2 for `--rot 45`, for a trailing `--rot`, for `--ecc` on code128 and for `--hrt` on qr. A code128 call whose value is the text `--rot` should still succeed and report no `rot`. A useful drawing test would compare the PDF text of a code128 symbol with `--hrt 0` and `--hrt 1`, since the digits should probably appear only in the second.

@@ -3,7 +3,8 @@
  * validates the options and builds a single bill item whose box fills the page inside a margin. It
  * lays the item out through PageLayout against the PDF surface's metrics. Only if that layout
  * succeeds does it begin, draw and end the page. It then prints a compact JSON object that
- * includes the module size in dots the layout chose. Bad arguments return 2, and layout or PDF
+ * includes the module size in dots the layout chose, and the rotation, the QR level or the digits
+ * setting where the call gave one. Bad arguments return 2, and layout or PDF
  * failures return 1.
  */
 #include "BarcodeCommand.h"
@@ -29,6 +30,56 @@
 constexpr int kPageHeight = 600;
 constexpr int kMargin = 50;
 
+// The symbol's parameters beside its type, as their options give them; empty: the option is absent.
+struct SymbolArgs
+{
+    QString rotation;      // --rot
+    QString qrLevel;       // --ecc, upper case
+    QString humanReadable; // --hrt
+};
+
+// Reads an option that takes one of a few values; value stays empty when the option is absent. False when the
+// option has no value or one that is not among the choices.
+bool readChoice(const QStringList& args, const QString& name, const QStringList& choices, QString& value)
+{
+    if (!args.contains(name))
+        return true;
+    value = optionValue(args, name).toUpper();
+    return choices.contains(value);
+}
+
+// Reads --rot, --ecc and --hrt. False when one is malformed or does not suit the type: only a QR code has an
+// error-correction level, and only a linear barcode has digits under its bars.
+bool readSymbolArgs(const QStringList& args, bool qr, SymbolArgs& symbol)
+{
+    const QStringList rotations{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"),
+                                QStringLiteral("270")};
+    const QStringList levels{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")};
+    const QStringList switches{QStringLiteral("0"), QStringLiteral("1")};
+    if (!readChoice(args, QStringLiteral("--rot"), rotations, symbol.rotation) ||
+        !readChoice(args, QStringLiteral("--ecc"), levels, symbol.qrLevel) ||
+        !readChoice(args, QStringLiteral("--hrt"), switches, symbol.humanReadable))
+        return false;
+    return qr ? symbol.humanReadable.isEmpty() : symbol.qrLevel.isEmpty();
+}
+
+// Puts the given parameters into the item's options; an absent one keeps its default.
+void applySymbolArgs(const SymbolArgs& symbol, ItemOptions& options)
+{
+    if (!symbol.rotation.isEmpty())
+        options.rotation = symbol.rotation.toInt();
+    if (symbol.qrLevel == QLatin1String("L"))
+        options.qrLevel = QrLevel::L;
+    else if (symbol.qrLevel == QLatin1String("M"))
+        options.qrLevel = QrLevel::M;
+    else if (symbol.qrLevel == QLatin1String("Q"))
+        options.qrLevel = QrLevel::Q;
+    else if (symbol.qrLevel == QLatin1String("H"))
+        options.qrLevel = QrLevel::H;
+    if (!symbol.humanReadable.isEmpty())
+        options.humanReadable = symbol.humanReadable == QLatin1String("1");
+}
+
 } // namespace
 
 int barcodeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -39,6 +90,13 @@
     // --value is found by position so the check below can reject a --value that is absent (valueAt
     // < 0) or has nothing after it.
     const int valueAt = int(args.indexOf(QStringLiteral("--value")));
+    // The text after --value is data even when it reads like an option, so the symbol's parameters are
+    // looked for without it.
+    QStringList others = args;
+    if (valueAt >= 0 && valueAt + 1 < others.size())
+        others.removeAt(valueAt + 1);
+    SymbolArgs symbol;
+    const bool symbolOk = readSymbolArgs(others, type == QLatin1String("qr"), symbol);
     bool dpiOk = true;
     // The default is 203. A non-numeric --dpi clears dpiOk, and the check below accepts only 72 to
     // 2400.
@@ -46,8 +104,9 @@
     const QStringList types{QStringLiteral("code128"), QStringLiteral("code39"), QStringLiteral("ean13"),
                             QStringLiteral("qr")};
     if (!types.contains(type) || valueAt < 0 || valueAt + 1 >= args.size() || pdf.isEmpty() || !dpiOk || dpi < 72 ||
-        dpi > 2400) {
-        err << "用法: qsnkdd-cli barcode --type code128|code39|ean13|qr --value TEXT --pdf OUT.pdf [--dpi N]\n";
+        dpi > 2400 || !symbolOk) {
+        err << "用法: qsnkdd-cli barcode --type code128|code39|ean13|qr --value TEXT --pdf OUT.pdf [--dpi N]"
+               " [--rot 0|90|180|270] [--ecc L|M|Q|H (qr)] [--hrt 0|1 (code128|code39|ean13)]\n";
         return 2;
     }
     const QString value = args.at(valueAt + 1);
@@ -70,6 +129,7 @@
         options.symbology = Symbology::Code39;
     else if (type == QLatin1String("ean13"))
         options.symbology = Symbology::Ean13;
+    applySymbolArgs(symbol, options);
     item.fitParam = options.toString();
 
     PdfSurface surface(QFileInfo(pdf).absoluteFilePath(), dpi);
@@ -103,6 +163,13 @@
     result.insert(QStringLiteral("dpi"), dpi);
     // moduleDots is the module size the layout settled on at this dpi, in printer dots.
     result.insert(QStringLiteral("moduleDots"), shape.moduleDots);
+    // These are reported only when given, so a call without them prints the same object as ever.
+    if (!symbol.rotation.isEmpty())
+        result.insert(QStringLiteral("rot"), options.rotation);
+    if (!symbol.qrLevel.isEmpty())
+        result.insert(QStringLiteral("ecc"), symbol.qrLevel);
+    if (!symbol.humanReadable.isEmpty())
+        result.insert(QStringLiteral("hrt"), options.humanReadable);
     out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
     return 0;
 }
